Some values change when they cross between the Ora driver and the embedded engine. A whole fixed-point or wide decimal is bound as a double, so a long key or document number can lose its last digits, although the engine keeps 64-bit integers exactly. In the other direction, a timestamp before 30 December 1899 with a fraction of a second comes back with that fraction applied the wrong way. Whole decimals that fit in 64 bits should reach the engine as exact integers, and such early timestamps should keep their day and time. Other values should cross as they do today.

The driver has one conversion in each direction. `toEngine` turns a bound `rtl::Value` into an `oradb::Value`, and the cursor's static `convert` turns an engine `ValueView` into a `DriverValue`. Both should only change the representation of a value, but each has a case that changes the value itself. I treat them as one problem, because a caller expects what it binds and what it reads to mean the same on both sides.

On the way in, `toEngine` passes every `WideDecimal` through `rtl::valueAsDouble` and every `Fixed4` through a division by 10000.0, and both end in `oradb::Value::ofReal`. A double holds integers exactly only up to 2 to the 53rd power, about 9.007e15. A `WideDecimal` keeps its digits as text so that nothing is lost, and this step discards that advantage. The engine documents that integers within 64 bits keep every digit, so the rounding happens in the driver and not in the engine.

Take a `WideDecimal` whose text is "1234567890123456789". Doubles of that size are 256 apart, so today the engine receives 1234567890123456768. An equality test against a column that holds the true number then probably finds nothing, and an insert stores a neighbouring number without any error. With the new code the text is read straight into a 64-bit integer, and the engine receives 1234567890123456789.

`Fixed4` looks safer, because its whole part never has more than 15 digits, but its scaled integer can be far above 2 to the 53rd power. The value 250000000000001 is stored as 2500000000000010000. Converting that to double gives 2500000000000010240, and dividing by 10000.0 gives 250000000000001.03125, which is no longer whole. If I test the remainder by 10000 in integer arithmetic first, the whole case never touches a double, and the result is the integer 250000000000001.

For the wide decimal I use `std::from_chars` on the integer part, after checking that everything behind the decimal point is zeros. It ignores the locale, accepts a leading minus sign and reports overflow, so I need no digit loop of my own. I also require that it stops at the end of the text, because otherwise "1E3" would be read as 1. So "42.000" becomes 42, while "42.5", a number beyond 64 bits and any text in another form all yield no whole number and go on to `rtl::valueAsDouble` as before.

I considered binding wide decimals as text, which would keep even the digits of long fractions. That would leave the conversion to the engine, where the session's decimal character and the rules for comparing text with numbers come into play, so a numeric parameter could behave differently from one session to another. I also considered rejecting decimals with too many digits, but that would turn binds that succeed today into errors. Integers where they are exact, and the present double elsewhere, is the smallest step that removes the loss.

One effect is visible to callers. A whole decimal now arrives as `Kind::Integer` where it was `Kind::Real`, so a query that simply returns its parameter probably hands back an integer. The engine already receives integers for `Int8`, `Int16` and `Int32`, so this is no new kind of input for it. I leave `Double` alone even when its value is whole: the caller chose a floating value there, and the conversion loses nothing.

On the way out, the `Timestamp` case converts the Julian day with `rtl::fromJulianDay` and then adds the nanoseconds as a fraction of a day to the resulting `days`. That is right from 30 December 1899 on, where the day count is zero or positive. `rtl::DateTime` is described as the classic TDateTime, whose integer part is the calendar day and whose fraction is the time of day. Before the origin the time of day therefore extends the negative number away from zero, and adding a positive fraction moves the time backwards.

Consider 29 December 1899 at 06:00:00.5, which the engine delivers as Julian day 2415018.25 with 500000000 nanoseconds. By that convention `fromJulianDay` gives -1.25, and today's addition gives about -1.2499942, which reads as 05:59:59.5. Midnight is worse: -1.0 plus the same fraction is about -0.9999942, whose integer part is 0, so 00:00:00.5 on 29 December turns into 23:59:59.5 on 30 December. Adding the fraction to the Julian day first gives about -1.2500058 for the former and -1.0000058 for the latter, and both are correct.

Julian days run forward everywhere, so doing the addition there for every timestamp would be the simplest rule. I restrict it to days before `rtl::kJulianDayOfOrigin` because of precision. Near Julian day 2.4 million, neighbouring doubles are about 40 microseconds apart, while a present-day count around 45000 resolves less than one microsecond. Timestamps from the origin on therefore keep today's arithmetic and today's exact results. For the early ones, an error of some tens of microseconds is far better than a wrong second or day.

This choice also avoids writing the sign convention into the driver. Subtracting the fraction when `days` is negative would repeat a rule that belongs to `fromJulianDay`, and it would have to treat midnight with care. If the sum is made on the Julian side, that function alone decides how a moment before the origin is represented. With zero nanoseconds the two branches agree, so early timestamps on a full second do not change.

`convert` uses nothing of the cursor, so I make it a free function, `toDriver`, after `toEngine`. The two directions can then be read and checked against each other, and `value` and `row` still share one conversion, so a field read alone and a field read with its row cannot differ. The Null, Integer, Real, Text and Date cases keep their behaviour, and text is still passed as a view without a copy. No signature in the driver interface changes, so code that wraps its own engine session with `attachOraSession` compiles and works as before.

A test should bind the 19-digit wide decimal and compare it with a stored integer, and do the same for a negative number, "42.000" and the large `Fixed4` value. It should also bind 42.5 and a number beyond 64 bits to confirm that both still go in as doubles. For timestamps it should read 00:00:00.5 and 06:00:00.5 on 29 December 1899, through both `value` and `row`, with a tolerance of about a tenth of a millisecond. A present-day timestamp with a fraction should give exactly the same number as before.

@@ -1,13 +1,19 @@
 /*
  * Opens an "Ora" session either in process on the embedded engine or through ODBC, and adapts
  * engine statements to the driver interface. OraCursor turns bound values into engine values on
- * the way in, and engine row views into DriverValues on the way out. Its column descriptions are
- * rebuilt from declared types after each execute. OraSession either owns the engine session or
+ * the way in, and engine row views into DriverValues on the way out. Whole decimals within 64 bits
+ * go in as engine integers, so that no digit of them is rounded. The cursor's column descriptions
+ * are rebuilt from declared types after each execute. OraSession either owns the engine session or
  * borrows one that its caller keeps alive.
  */
 #include "platform/data/ora_driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/odbc_driver.h"
 #include "platform/data/oracle_types.h"
@@ -16,21 +22,80 @@
 namespace data {
 namespace {
 
+// The whole number that a decimal's text stands for, digit for digit. Empty when the fraction is
+// not all zeros, when the number is beyond 64 bits, or when the text has any other form.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    digits = digits.substr(0, point);
+  }
+  std::int64_t whole = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
+// Fixed4 holds its value scaled by 10000: 12345 becomes the real 1.2345, 20000 the integer 2.
+oradb::Value fromTenThousandths(std::int64_t scaled) {
+  if (scaled % 10000 == 0) return oradb::Value::ofInteger(scaled / 10000);
+  return oradb::Value::ofReal(static_cast<double>(scaled) / 10000.0);
+}
+
 oradb::Value toEngine(const rtl::Value& v) {
   switch (v.kind) {
     case rtl::ValueKind::Null: return oradb::Value::null();
     case rtl::ValueKind::Int8:
     case rtl::ValueKind::Int16:
     case rtl::ValueKind::Int32: return oradb::Value::ofInteger(v.integer);
-    // Fixed4 holds its value scaled by 10000 in integer: 12345 becomes 1.2345.
-    case rtl::ValueKind::Fixed4: return oradb::Value::ofReal(static_cast<double>(v.integer) / 10000.0);
+    case rtl::ValueKind::Fixed4: return fromTenThousandths(v.integer);
     case rtl::ValueKind::Double: return oradb::Value::ofReal(v.real);
-    case rtl::ValueKind::WideDecimal: return oradb::Value::ofReal(rtl::valueAsDouble(v));
+    case rtl::ValueKind::WideDecimal:
+      if (const auto whole = wholeNumber(v.text)) return oradb::Value::ofInteger(*whole);
+      return oradb::Value::ofReal(rtl::valueAsDouble(v));
     case rtl::ValueKind::Timestamp: return oradb::Value::ofDate(rtl::toJulianDay(v.date));
     case rtl::ValueKind::Text: return oradb::Value::ofText(v.text);
   }
   // Reached only when kind holds a value outside the enumerators.
   return oradb::Value::null();
+}
+
+// The day count of a timestamp: its second as a Julian day, plus the nanoseconds of that second
+// (500000000 adds 0.5 / 86400, about 0.0000058 of a day). Before the origin a DateTime's time of
+// day counts away from zero, so the sum is made on the Julian day, where time runs forward. From
+// the origin on it is made on the day count, whose smaller numbers keep more of the fraction.
+double timestampDays(double julianDay, std::int64_t nanoseconds) {
+  const double fraction = static_cast<double>(nanoseconds) / 1e9 / 86400.0;
+  if (julianDay < rtl::kJulianDayOfOrigin) return rtl::fromJulianDay(julianDay + fraction).days;
+  return rtl::fromJulianDay(julianDay).days + fraction;
+}
+
+// The way back from toEngine. Text stays a view into the statement's storage.
+void toDriver(const oradb::ValueView& v, DriverValue& out) {
+  switch (v.kind) {
+    case oradb::Value::Kind::Null: out.kind = DriverValue::Kind::Null; break;
+    case oradb::Value::Kind::Integer:
+      out.kind = DriverValue::Kind::Integer;
+      out.integer = v.integer;
+      break;
+    case oradb::Value::Kind::Real:
+      out.kind = DriverValue::Kind::Real;
+      out.real = v.real;
+      break;
+    case oradb::Value::Kind::Text:
+      out.kind = DriverValue::Kind::Text;
+      out.text = v.text;
+      break;
+    case oradb::Value::Kind::Date:
+      out.kind = DriverValue::Kind::Date;
+      out.real = rtl::fromJulianDay(v.real).days;
+      break;
+    case oradb::Value::Kind::Timestamp:
+      out.kind = DriverValue::Kind::Date;
+      out.real = timestampDays(v.real, v.integer);
+      break;
+  }
 }
 
 class OraCursor final : public DriverCursor {
@@ -56,44 +121,16 @@
   bool next() override { return statement_->next(); }
   const std::vector<ColumnDescription>& columns() const override { return columns_; }
 
-  void value(int index, DriverValue& out) const override { convert(statement_->view(index), out); }
+  void value(int index, DriverValue& out) const override { toDriver(statement_->view(index), out); }
 
   // views_ is reused across rows so its storage is kept; it is mutable because row() is const.
   void row(std::vector<DriverValue>& out) const override {
     statement_->viewRow(views_);
     out.resize(views_.size());
-    for (std::size_t i = 0; i < views_.size(); ++i) convert(views_[i], out[i]);
+    for (std::size_t i = 0; i < views_.size(); ++i) toDriver(views_[i], out[i]);
   }
 
  private:
-  static void convert(const oradb::ValueView& v, DriverValue& out) {
-    switch (v.kind) {
-      case oradb::Value::Kind::Null: out.kind = DriverValue::Kind::Null; break;
-      case oradb::Value::Kind::Integer:
-        out.kind = DriverValue::Kind::Integer;
-        out.integer = v.integer;
-        break;
-      case oradb::Value::Kind::Real:
-        out.kind = DriverValue::Kind::Real;
-        out.real = v.real;
-        break;
-      case oradb::Value::Kind::Text:
-        out.kind = DriverValue::Kind::Text;
-        out.text = v.text;
-        break;
-      case oradb::Value::Kind::Date:
-        out.kind = DriverValue::Kind::Date;
-        out.real = rtl::fromJulianDay(v.real).days;
-        break;
-      // v.integer carries the nanoseconds: 500000000 adds 0.5 / 86400, about 0.0000058 of a day.
-      case oradb::Value::Kind::Timestamp:
-        // The fraction of the second as a fraction of the day.
-        out.kind = DriverValue::Kind::Date;
-        out.real = rtl::fromJulianDay(v.real).days + static_cast<double>(v.integer) / 1e9 / 86400.0;
-        break;
-    }
-  }
-
   std::unique_ptr<oradb::Statement> statement_;
   std::vector<ColumnDescription> columns_;
   mutable std::vector<oradb::ValueView> views_;  // the statement's row as read
